When a caller goes back and rewrites something that is still waiting in a `ByteFile`'s write buffer, such as a header at the start of a small new file, the waiting bytes are first written out in their old form, so the file costs an extra system call. Truncating likewise writes out bytes that it then cuts off. Buffered writes that overlap or directly adjoin the waiting bytes should go out together with them where they fit, and bytes beyond a successful truncation should not be written at all. File contents and return values stay as they are; a write error may surface later, at the flush.

`ByteFile::Write` collects small writes so that many of them share one system call, but today it recognises only one pattern: a write that starts exactly where the waiting bytes end. The test is `position_ != bufferStart_ + static_cast<std::int64_t>(bufferFill_)`, and any other position leads to `Flush()`. A caller that seeks back by a few bytes to correct something therefore forces the whole buffer out, although the bytes it wants to change are still in memory.

This pattern is ordinary in this program. The table code seeks to 0 and writes a header of `HeaderSize` bytes, and a header usually has to be written again once the contents behind it are known. When the whole file is still small enough to sit in the buffer, the early write is wasted, because its first bytes are replaced a moment later.

Take a new file that gets a 32-byte header and then 1000 bytes of records, after which the caller seeks to 0 and writes the 32 header bytes again. Under the present lines `bufferStart_` is 0 and `bufferFill_` is 1032 when the last write arrives. Since 0 is not 1032, the 1032 bytes are flushed, and the new header then waits alone for the next flush. That makes two `WriteAt` calls where one is enough.

With the new lines the same write joins the waiting bytes. `PlaceInBuffer` gives a `shift` of 0, an `offset` of 0 and a `fill` of the larger of 1032 and 32, which is 1032. The header is copied over the old one inside `writeBuffer_`, the buffer still holds 1032 bytes from offset 0, and a single write carries the final contents. `position_` becomes 32, just as it does today.

The fill must be a maximum and not a sum. An overwrite in the middle must not shorten what waits behind it, and a write that starts inside the waiting bytes but runs past their end must lengthen them. For a plain append the offset equals `bufferFill_`, so the fill is `bufferFill_ + n`, which is the value the present code compares with the buffer size. Sequential writing therefore flushes and grows the buffer at the same points as before.

The mirrored case deserves the same treatment: the caller leaves room for the header, writes the records from offset 32 on, and then fills in the first 32 bytes. Here the write ends where the waiting bytes start, so the waiting bytes move back by 32 and the header goes in front of them. With 1000 bytes of records the buffer then holds 1032 bytes from offset 0, and again one write is enough.

Moving bytes has a price, which an overwrite does not have. A file filled from back to front in tiny pieces would move the whole buffer for each piece, and with 256 KB waiting that could cost more than the system call it saves. I therefore let a write go in front only while the result stays within `FirstWriteBufferBytes`, that is 64 KB. Beyond that the waiting bytes are flushed, as they are now, and the buffer is not enlarged for such a write.

A write that neither overlaps nor touches the waiting bytes still flushes them. The buffer describes one contiguous stretch of the file, and a gap between two pieces may cover bytes of the file that we do not have in memory. Keeping a list of separate pieces would avoid that flush too, but it would need new state in the class and an ordering rule for overlapping pieces. That is far more than this problem needs.

Writes of `FirstWriteBufferBytes` or more keep their own path. That path calls `Flush()` itself before its `WriteAt`, so the position test in front of it has no effect for them, and the test can move to the buffered path. I considered dropping waiting bytes that such a write covers completely. But if the system then took only part of the large write, the older bytes behind that part would be missing from the file, so the plain order is safer there.

`Truncate` has the same weakness in another form. It flushes first and cuts afterwards. With 1032 bytes waiting from offset 0 and a call of `Truncate(500)`, it writes all 1032 bytes and then discards 532 of them. On a nearly full device this can even produce a write error for bytes that nobody wants any more.

I turn the order round: `file_->Truncate(size)` runs first, and after it succeeds `WaitingBefore` limits `bufferFill_` to what lies before the new end, so that 500 bytes are written in the example. If the waiting bytes start at or after the new end, none remain. If the file on disk is still shorter than `size`, the truncation extends it and the flush then fills in the waiting bytes, so the length and contents match today's. I keep the flush inside `Truncate`, so that the remaining bytes reach the file during the call as they do now.

When the truncation fails, nothing may be dropped, because the file keeps its old extent and the waiting bytes still belong to it. In that case `bufferFill_` stays untouched and the full flush follows. `Fail(err, "Schreiben")` comes after that flush, so a flush error is still reported before the truncation error, and the truncation error is the last one to be left pending. The return value still depends on `err` alone.

One difference is noticeable to callers. A write error that used to show up during the write after a seek back can now appear only when the joined bytes are flushed. Write-behind already has this property for appended bytes, and the index code checks the result of `Flush()`, so I consider it acceptable. The public interface needs no change, because the new helpers are free functions in the unnamed namespace and get the buffer state as arguments.

A test should use a `RawFile` that counts its `WriteAt` calls and check both the count and the final bytes. It should cover an overwrite in the middle, one that runs past the end, and a write that touches the front, each with one call, as well as a write with a one-byte gap, which needs two. It should also cross the 64 KB limit from the front, and truncate inside, before and behind the waiting bytes, including a truncation that the file refuses.

@@ -16,6 +16,37 @@
 constexpr std::size_t FirstWriteBufferBytes = 64 * 1024;
 constexpr std::size_t WriteBufferCapacity = 256 * 1024;
 static_assert(WriteBufferCapacity >= FirstWriteBufferBytes);
+
+// The write buffer holds one contiguous stretch of the file: `waiting` bytes, the first of them at file
+// offset `start`. The functions below say how a write or a truncation changes that stretch.
+
+// Whether the n bytes at `position` overlap the waiting bytes or touch one of their ends, so that
+// together they are one stretch again.
+bool JoinsWaiting(std::int64_t position, std::size_t n, std::int64_t start, std::size_t waiting) {
+  if (position < start) return start - position <= static_cast<std::int64_t>(n);
+  return position - start <= static_cast<std::int64_t>(waiting);
+}
+
+// Where a write that joins the waiting bytes goes in the buffer.
+struct BufferPlace {
+  std::size_t shift = 0;   // how far the waiting bytes move back to make room in front of them
+  std::size_t offset = 0;  // where the bytes of the write go
+  std::size_t fill = 0;    // how many bytes wait afterwards
+};
+
+BufferPlace PlaceInBuffer(std::int64_t position, std::size_t n, std::int64_t start, std::size_t waiting) {
+  BufferPlace place;
+  if (position < start) place.shift = static_cast<std::size_t>(start - position);
+  else place.offset = static_cast<std::size_t>(position - start);
+  place.fill = std::max(place.shift + waiting, place.offset + n);
+  return place;
+}
+
+// How many of the waiting bytes lie before the file offset `end`.
+std::size_t WaitingBefore(std::int64_t end, std::int64_t start, std::size_t waiting) {
+  if (end <= start) return 0;
+  return static_cast<std::size_t>(std::min(end - start, static_cast<std::int64_t>(waiting)));
+}
 }
 
 ByteFile::~ByteFile() {
@@ -75,6 +106,9 @@
   return true;
 }
 
+// A small write that overlaps or touches the waiting bytes is put in among them, so that a header filled
+// in or corrected after the bytes behind it goes out together with them. A small write elsewhere sends
+// the waiting bytes to the file and starts a new stretch.
 std::size_t ByteFile::Write(const void* buffer, std::size_t n) {
   if (!file_) {
     SetPendingIoError(IoErrorNotOpen);
@@ -83,7 +117,7 @@
   if (n == 0) return 0;
   ForgetWindow();
   source_ = nullptr;
-  if (bufferFill_ > 0 && position_ != bufferStart_ + static_cast<std::int64_t>(bufferFill_)) Flush();
+  // A write this large goes out by itself, after the bytes that wait.
   if (n >= FirstWriteBufferBytes) {
     Flush();
     int err = 0;
@@ -94,13 +128,24 @@
     return static_cast<std::size_t>(put);
   }
   if (writeBuffer_.empty()) writeBuffer_.resize(FirstWriteBufferBytes);
-  if (bufferFill_ + n > writeBuffer_.size()) {
+  if (bufferFill_ > 0 && !JoinsWaiting(position_, n, bufferStart_, bufferFill_)) Flush();
+  if (bufferFill_ == 0) bufferStart_ = position_;
+  BufferPlace place = PlaceInBuffer(position_, n, bufferStart_, bufferFill_);
+  // Going in front moves all waiting bytes: with many of them a write to the file is the cheaper way.
+  const bool inFront = place.shift > 0;
+  const std::size_t limit = inFront ? FirstWriteBufferBytes : writeBuffer_.size();
+  if (place.fill > limit) {
     Flush();
-    if (writeBuffer_.size() < WriteBufferCapacity) writeBuffer_.resize(WriteBufferCapacity);
-  }
-  if (bufferFill_ == 0) bufferStart_ = position_;
-  std::memcpy(writeBuffer_.data() + bufferFill_, buffer, n);
-  bufferFill_ += n;
+    if (!inFront && writeBuffer_.size() < WriteBufferCapacity) writeBuffer_.resize(WriteBufferCapacity);
+    bufferStart_ = position_;
+    place = PlaceInBuffer(position_, n, bufferStart_, bufferFill_);
+  }
+  if (place.shift > 0) {
+    std::memmove(writeBuffer_.data() + place.shift, writeBuffer_.data(), bufferFill_);
+    bufferStart_ = position_;
+  }
+  std::memcpy(writeBuffer_.data() + place.offset, buffer, n);
+  bufferFill_ = place.fill;
   position_ += static_cast<std::int64_t>(n);
   return n;
 }
@@ -225,10 +270,13 @@
     SetPendingIoError(IoErrorNotOpen);
     return false;
   }
+  ForgetWindow();
+  source_ = nullptr;
+  int err = file_->Truncate(size);
+  // Waiting bytes past the new end are dropped here instead of being written and cut off again. When the
+  // file could not be truncated, they still belong to it and all of them are written.
+  if (err == 0) bufferFill_ = WaitingBefore(size, bufferStart_, bufferFill_);
   Flush();
-  ForgetWindow();
-  source_ = nullptr;
-  int err = file_->Truncate(size);
   if (err) Fail(err, "Schreiben");
   return err == 0;
 }
